When one key list in the dispatch tables names the same key code twice, the table is still built. The later entry silently replaces the earlier one, so an operation disappears from that mode and nothing points at the mistake.

Such a list should stop the build with a message that says what is wrong, and this should hold for the shared window keys as well as for each mode's own keys. A mode must still be able to replace a shared key or switch it off. The tables that the five accessors return today must keep their contents.

MakeTable takes a mode's own entries as an initializer_list and the shared ones as an optional span. It starts from a table of null entries and writes first the shared operations and then the own ones, each with a plain assignment at the index of the key code. That order is deliberate: the comment on the second loop says that a mode can replace a shared key, or switch it off with kNone.

The trouble is that the same assignment also accepts a repetition inside one list, where replacing is never intended. If a list names a key twice, the second assignment overwrites the first, the table is a perfectly valid constant, and the compiler has nothing to object to. The lost operation only shows when somebody presses the key and gets something else. With kNone as the later entry, the key is simply refused.

None of the mode lists repeats a key at present, so this is a weakness in how the tables are built and not a wrong key today. It is still worth closing, because these lists are maintained by hand and several are similar to each other. KeyUndo, for example, stands for KeyUndo in the text, line and command lists but for KeyInputUndo in INPUT mode, so a line copied from one list into another is an easy slip.

Take that slip as the first example. Suppose the INPUT list holds KeyCode::KeyUndo with AsKeyOperation<KeyInputUndo>, and someone adds a second KeyCode::KeyUndo entry with AsKeyOperation<KeyUndo> below it. Under the present lines kInput compiles and its KeyUndo entry is the plain KeyUndo, so the INPUT-specific operation is gone. Under the new lines NamesEachKeyOnce gives false for that list, and the static_assert in MakeTable stops the build with "a key list names the same key twice".

The second example has to keep working. If a mode's own list names KeyCode::KeyToMark with kNone, the shared list has already put GoToMark there, and the own entry turns it back to null. That is the same before and after, because each list is checked separately and the lists are still written in order, with the mode's own list last. Only a repetition within a single list is an error, never one between two lists.

The check belongs at compile time, since the tables are constexpr and there is no start-up step in which a runtime check could run. A static_assert cannot look at the present parameters, however, because a function parameter is not a constant expression inside the function, even when the call itself is evaluated by the compiler. So the lists have to reach MakeTable as template arguments. For that they need names, and each mode's entries become a constexpr Entry array of their own, in the way kWindowKeys already is one.

I considered keeping the signature and putting a throw on the path for a repeated key. That would also make the initialisation of a constexpr table fail, but the compiler then complains about a non-constant expression, and the reader has to work back to the actual cause. It also depends on exceptions being enabled in the build, which I would have to check first. Another way is a static_assert written beside each array, but that has to be remembered for every new mode. Inside MakeTable the check covers every list that becomes part of a table, including the shared one.

With template arguments, the distinction between own and shared parameters is no longer needed. MakeTable takes any number of lists and writes them from first to last, so the text mode becomes MakeTable<kWindowKeys, kTextKeys>(). INPUT mode passes only kInputKeys and therefore still gets none of the window keys. VIEW mode passes only kWindowKeys, which also avoids the need for an empty array, something standard C++ does not allow. The order of the arguments now carries the meaning that the loop order had, so the comments on MakeTable have to say so.

NamesEachKeyOnce compares the first entry with all the entries after it and then moves on by one, using subspan. That is quadratic, but the longest mode list has nine entries and the work is done by the compiler. It compares only the codes and not the operations, so two identical entries for a key are refused as well. They would do no harm, but one of them is certainly superfluous. An empty or single-entry list passes, because there is nothing to compare.

An entry with kNone counts as naming its key. The line list relies on such an entry to state that KeyLeft is refused, and if somebody later adds a real operation for KeyLeft without taking out the kNone entry, the two contradict each other. Under the present lines the later one wins silently; under the new ones the contradiction is reported. The kNone entry that is there now passes, since KeyLeft occurs once in that list.

For callers nothing changes. The input handlers and INPUT mode's own code get their tables by reference from functions such as TextDispatch and InputDispatch, and those tables keep their names and their type. Every entry keeps its operation, because the arrays hold the same pairs as the present lists do. Nothing moves to run time either, since all five tables remain constexpr.

A test should pin down the contents through the accessors: KeyUp in the text table is AsKeyOperation<RowUp>, KeyUp in the command table is AsKeyOperation<OlderCommand>, KeyToMark is GoToMark in the view table but null in the INPUT table, and KeyLeft is null in the line table. The refusal itself cannot be an ordinary test case, since the failing program does not compile. It can be tried by hand by repeating an entry in one of the arrays, and the build itself confirms that the present lists pass.

@@ -39,14 +39,27 @@
     {KeyCode::KeyToMark, AsKeyOperation<GoToMark>},
 };
 
-// the mode's own entries, after the shared ones when it has them
-constexpr DispatchTable MakeTable(std::initializer_list<Entry> own,
-                                  std::span<const Entry> shared = {}) {
+// whether no key stands twice in the list: of two entries for a key the table could hold only one
+constexpr bool NamesEachKeyOnce(std::span<const Entry> list) {
+  for (; !list.empty(); list = list.subspan(1)) {
+    for (const Entry& e : list.subspan(1)) {
+      if (e.code == list.front().code) return false;
+    }
+  }
+  return true;
+}
+
+// the entries of the lists, written in the order given: the shared list first, then the mode's own
+template <const auto&... Lists>
+constexpr DispatchTable MakeTable() {
+  static_assert((NamesEachKeyOnce(Lists) && ...), "a key list names the same key twice");
   // Each entry starts out null, so a key that no list names is refused.
   DispatchTable table{};
-  for (const Entry& e : shared) table[static_cast<uint8_t>(e.code)] = e.operation;
-  // Own entries are written last, so a mode can replace a shared key, or switch it off with kNone.
-  for (const Entry& e : own) table[static_cast<uint8_t>(e.code)] = e.operation;
+  // A later list overwrites an earlier one, so a mode can replace a shared key, or switch it off
+  // with kNone.
+  for (std::span<const Entry> list : {std::span<const Entry>(Lists)...}) {
+    for (const Entry& e : list) table[static_cast<uint8_t>(e.code)] = e.operation;
+  }
   return table;
 }
 
@@ -54,19 +67,18 @@
 constexpr KeyOperation kNone = nullptr;
 
 // Up and Down move by row here, while the separate scroll keys come from the shared list.
-constexpr DispatchTable kText = MakeTable(
-    {
-        {KeyCode::KeyEnter, AsKeyOperation<NextLine>},
-        {KeyCode::KeyLeft, AsKeyOperation<LeftEdge>},
-        {KeyCode::KeyRight, AsKeyOperation<RightEdge>},
-        {KeyCode::KeyUp, AsKeyOperation<RowUp>},
-        {KeyCode::KeyDown, AsKeyOperation<RowDown>},
-        {KeyCode::KeyCtrlEnd, AsKeyOperation<DiscardLineChanges>},
-        {KeyCode::KeyFileMacro, AsKeyOperation<KeyMergeFileMacro>},
-        {KeyCode::KeyUndo, AsKeyOperation<KeyUndo>},
-        {KeyCode::KeyPaste, AsKeyOperation<KeyPasteText>},
-    },
-    kWindowKeys);
+constexpr Entry kTextKeys[] = {
+    {KeyCode::KeyEnter, AsKeyOperation<NextLine>},
+    {KeyCode::KeyLeft, AsKeyOperation<LeftEdge>},
+    {KeyCode::KeyRight, AsKeyOperation<RightEdge>},
+    {KeyCode::KeyUp, AsKeyOperation<RowUp>},
+    {KeyCode::KeyDown, AsKeyOperation<RowDown>},
+    {KeyCode::KeyCtrlEnd, AsKeyOperation<DiscardLineChanges>},
+    {KeyCode::KeyFileMacro, AsKeyOperation<KeyMergeFileMacro>},
+    {KeyCode::KeyUndo, AsKeyOperation<KeyUndo>},
+    {KeyCode::KeyPaste, AsKeyOperation<KeyPasteText>},
+};
+constexpr DispatchTable kText = MakeTable<kWindowKeys, kTextKeys>();
 
 // INPUT mode scrolls and edits its new line again
 constexpr KeyOperation kInputScrollLeft = AsKeyOperation<KeyScrollLeft, KeyResult::EditLineAgain>;
@@ -74,7 +86,7 @@
 
 // Without the shared list, the keys for top, bottom, mark and vertical scrolling are refused here.
 // Left and Right scroll exactly as the two horizontal scroll keys do.
-constexpr DispatchTable kInput = MakeTable({
+constexpr Entry kInputKeys[] = {
     {KeyCode::KeyEnter, AsKeyOperation<KeyEndInputLine>},
     {KeyCode::KeyLeft, kInputScrollLeft},
     {KeyCode::KeyRight, kInputScrollRight},
@@ -84,31 +96,30 @@
     {KeyCode::KeyScrollRight, kInputScrollRight},
     {KeyCode::KeyUndo, AsKeyOperation<KeyInputUndo>},
     {KeyCode::KeyPaste, AsKeyOperation<KeyPasteInput>},
-});
+};
+constexpr DispatchTable kInput = MakeTable<kInputKeys>();
 
 // Right leads back to the text, and Left is refused.
-constexpr DispatchTable kLine = MakeTable(
-    {
-        {KeyCode::KeyEnter, AsKeyOperation<NextLine>},
-        {KeyCode::KeyLeft, kNone},
-        {KeyCode::KeyRight, AsKeyOperation<KeyBackToText>},
-        {KeyCode::KeyUp, AsKeyOperation<RowUp>},
-        {KeyCode::KeyDown, AsKeyOperation<RowDown>},
-        {KeyCode::KeyUndo, AsKeyOperation<KeyUndo>},
-    },
-    kWindowKeys);
+constexpr Entry kLineKeys[] = {
+    {KeyCode::KeyEnter, AsKeyOperation<NextLine>},
+    {KeyCode::KeyLeft, kNone},
+    {KeyCode::KeyRight, AsKeyOperation<KeyBackToText>},
+    {KeyCode::KeyUp, AsKeyOperation<RowUp>},
+    {KeyCode::KeyDown, AsKeyOperation<RowDown>},
+    {KeyCode::KeyUndo, AsKeyOperation<KeyUndo>},
+};
+constexpr DispatchTable kLine = MakeTable<kWindowKeys, kLineKeys>();
 
 // Up and Down step through earlier commands instead of rows; Enter, Left and Right have no entry.
-constexpr DispatchTable kCommand = MakeTable(
-    {
-        {KeyCode::KeyUp, AsKeyOperation<OlderCommand>},
-        {KeyCode::KeyDown, AsKeyOperation<NewerCommand>},
-        {KeyCode::KeyUndo, AsKeyOperation<KeyUndo>},
-    },
-    kWindowKeys);
+constexpr Entry kCommandKeys[] = {
+    {KeyCode::KeyUp, AsKeyOperation<OlderCommand>},
+    {KeyCode::KeyDown, AsKeyOperation<NewerCommand>},
+    {KeyCode::KeyUndo, AsKeyOperation<KeyUndo>},
+};
+constexpr DispatchTable kCommand = MakeTable<kWindowKeys, kCommandKeys>();
 
 // Only the window keys work here, so no undo or paste can be reached through this table.
-constexpr DispatchTable kView = MakeTable({}, kWindowKeys);
+constexpr DispatchTable kView = MakeTable<kWindowKeys>();
 
 }  // namespace
 
